DrawAligned takes a ClipRect, but the framed alignments do not respect it. As soon as the clip touches the placed rectangle at all, the whole frame is shaded across the surface, including pixels outside the clip. The positioned and tiled alignments already stay inside it. Framed alignments should change only pixels that lie in ClipRect, and the visible part of the frame should look exactly as it would in an unclipped draw, with corners and edges in the same place. This matters because shading a pixel twice changes it again, so partial repaints spoil their surroundings. Direct DrawFrame calls must keep their current results.

DrawAligned starts by computing the right area. It intersects the surface bounds with ClipRect, then with the placed rectangle, and returns if nothing is left. The positioned and tiled placements then draw through drawAt, which passes that clip on to DrawShade or DrawColor. The framed placements take another path: for any Align up to aFrameBottom the code calls DrawFrame(placed, Channel), and the clip is dropped at that point.

DrawFrame has no way to recover it. Its parameters are a rectangle and a channel, and it limits its work to visible, the intersection of Rect with GetBounds(). The comment above the framed branch even says that the painting is bounded by the surface alone. For a direct DrawFrame call that is correct, because the caller gives no clip. For DrawAligned it contradicts the class's own description of the blending operations, which says that only pixels inside ClipRect and the surface change.

The result is also inconsistent. A clip that misses the placed rectangle paints nothing, because the early return catches it. A clip that overlaps it by a single pixel paints the whole frame. No caller could want that jump from nothing to everything.

It matters more for shading than it would for an opaque copy. A level below 127 darkens the destination in proportion to its present value, so applying the frame twice darkens it twice. If a caller redraws a small dirty area and relies on the clip, the rest of the frame gets darker with each redraw, or lighter where the levels are above 128.

Take a 40x40 surface, a 5x5 level channel, a placed rectangle of {0, 0, 20, 20} and a clip of {0, 0, 2, 2}. Today the computed clip is {0, 0, 2, 2}, which is not empty, so DrawFrame runs with the full rectangle. Its visible area is {0, 0, 20, 20}, and all 400 pixels are shaded (apart from centre runs whose level is 127, which are skipped). With the clip honoured, only rows 0 and 1 and columns 0 and 1 are visited. These four pixels take channel rows 0-1 and columns 0-1, the same top-left corner that a full draw puts there.

The tempting shortcut is to call DrawFrame(clip, Channel). That is wrong, because DrawFrame uses its rectangle for two purposes: it places the corners and edges, and it bounds the painting. With the clip above, the rectangle would be 2 pixels wide, narrower than the channel, and the size check would reject it. With a larger clip it would be worse, since a complete smaller frame would appear inside the clip. The geometry has to come from the placed rectangle and the bounds from the clip, as two separate values.

So I want the nine-slice code to take both rectangles. DrawFrame's signature is public and its callers pass a rectangle and a channel, so I leave it alone, and I do not want to declare a new member for something internal. The drawing needs only PixelAddress from the surface and the channel, and that is public on their common base. A function in the anonymous namespace, ShadeFrame, is therefore enough. It takes the surface, the frame rectangle, the clip and the channel. It has to be defined before DrawAligned, and the existing group of helpers at the top is the natural place.

Both entry points then reduce to choosing a clip. DrawAligned passes the one it has already computed, which lies inside the surface, ClipRect and the placed rectangle. DrawFrame passes the intersection of Rect with GetBounds(), which is exactly its present visible rectangle, so its results do not change. It keeps its own check of Active and IsLevelChannel, while DrawAligned has made the same checks before it reaches the framed branch.

The existing column arithmetic already supports an arbitrary visible rectangle. shadeColumns takes the maximum of the section's start and the visible left edge, and advances the source by the number of columns it skips. That was written for frames partly off the surface, but a clip edge in the middle of the frame behaves the same way. Only the source of the bounds changes, so I carry this logic over as it is and replace visible with clip.

A clip of {10, 10, 12, 12} on the same frame shows the middle case. Here hw and hh are both 2, so rows 10 and 11 fall between 2 and 18 and map to channel row 2. The left section runs from 10 to 2 and is empty, and the right one runs from 18 to 12 and is also empty. The centre runs from 10 to 12, so ShadeRun gets 6 bytes starting at byte 30 of the row. Four pixels receive the centre level, where today the entire frame would be painted.

The row mapping deserves a small function of its own, FrameSourceRow. It turns a surface row into a channel row using only the frame's Top and Bottom and the half height, and that makes it plain that the clip cannot influence which channel row is shown. Its additions stay within int32 for the same reason as today: it is called only for rows inside a non-empty clip, so Top lies above the surface's lower edge and Bottom lies below its upper edge.

The checks on the channel and frame size stay ahead of everything else in ShadeFrame. An even width, a width below 3, an even height or a frame smaller than the channel still draws nothing, and the 64-bit subtraction for the frame's extent stays. The size check must compare the channel with the frame and not with the clip, otherwise small clips would suppress the drawing. An empty clip also returns early, which DrawFrame needs when Rect lies entirely off the surface.

Callers that pass the whole surface as the clip see no difference. The layer code does so, giving its buffer's bounds as both clip and rectangle, so its output stays the same. Two comments do become false: the summary at the top, which says that DrawAligned frames through DrawFrame, and the one above the framed branch. Both need to describe the new arrangement.

A test should draw the frame once with the full clip and once with a partial clip on an equally filled surface. Inside the clip the two must match byte for byte, and outside it the second surface must keep its fill. Clips worth covering are one inside a corner, one wholly in the centre, and one crossing the border between centre and right edge, such as columns 17 to 19 in the example, where one centre column and channel column 3 meet. A DrawFrame call with a rectangle hanging off the surface should confirm that the direct path still gives its present result.

@@ -2,8 +2,9 @@
  * Activation creates a DIB section, points the shared storage at its pixels and builds a canvas
  * over it, so canvas drawing and blending change the same bytes. The operations taking an Origin
  * check the surface and the channel kind, then ForEachRun narrows the work to surface, clip and
- * placed channel and hands rows to span kernels. DrawAligned places a level channel and frames it
- * through DrawFrame, tiles it or draws it once.
+ * placed channel and hands rows to span kernels. DrawAligned places a level channel and frames it,
+ * tiles it or draws it once, always inside the clip. Its framed placements and DrawFrame share
+ * ShadeFrame, which takes the frame's geometry and the area to paint as separate rectangles.
  */
 #include "graphics/RGBChannel.h"
 
@@ -30,6 +31,47 @@
 // An inactive channel is neither kind, so every operation given one draws nothing.
 bool IsLevelChannel(const TChannel& c) { return c.Active() && c.Grayscale(); }
 bool IsPaletteChannel(const TChannel& c) { return c.Active() && !c.Grayscale(); }
+
+// The channel row shown by surface row y of a frame whose top and bottom edges are hh rows high.
+// With hh 2, Top 10 and Bottom 30, rows 10-11 copy source rows 0-1, rows 12-27 repeat row 2 and
+// rows 28-29 copy rows 3-4.
+int32_t FrameSourceRow(const TRect& frame, int32_t hh, int32_t y) {
+    if (y < frame.Top + hh) return y - frame.Top;
+    if (y >= frame.Bottom - hh) return hh + 1 + (y - (frame.Bottom - hh));
+    return hh;
+}
+
+// Shades the pixels of clip with the nine-slice of a level channel laid over frame. The clip must
+// lie inside both the frame and the surface; it cuts the picture without moving corners or edges.
+void ShadeFrame(TRGBChannel& surface, const TRect& frame, const TRect& clip, const TChannel& channel) {
+    const int32_t W = channel.Width(), H = channel.Height();
+    // The frame needs a centre column with a column on each side, and a centre row.
+    if (W < 3 || W % 2 == 0 || H < 1 || H % 2 == 0) return;
+    const auto [L, T, R, B] = frame;
+    // The channel has to fit the frame, however small the clip is.
+    if (int64_t{R} - L < W || int64_t{B} - T < H) return;
+    if (clip.IsEmpty()) return;
+    // For W 5, hw is 2: source columns 0-1 form the left edge, column 2 repeats across the middle
+    // and columns 3-4 form the right edge.
+    const int32_t hw = W >> 1, hh = H >> 1;
+
+    auto shadeColumns = [&](const uint8_t* sourceRow, uint8_t* destRow, int32_t from, int32_t to, int32_t sourceFirst) {
+        const int32_t a = std::max(from, clip.Left), b = std::min(to, clip.Right);
+        // Columns before the clip are skipped in the source too; the channel has one byte a pixel
+        // and the surface three.
+        if (a < b) ShadeSpan(b - a, sourceRow + sourceFirst + (a - from), destRow + 3 * static_cast<ptrdiff_t>(a));
+    };
+    for (int32_t y = clip.Bottom - 1; y >= clip.Top; --y) {
+        const uint8_t* sourceRow = channel.PixelAddress(0, FrameSourceRow(frame, hh, y) + 1);
+        uint8_t* destRow = surface.PixelAddress(0, y + 1);
+        shadeColumns(sourceRow, destRow, L, L + hw, 0);
+        const uint8_t centre = sourceRow[hw];
+        const int32_t a = std::max(L + hw, clip.Left), b = std::min(R - hw, clip.Right);
+        // ShadeRun is given the centre level once and a byte count, three per pixel.
+        if (centre != 127 && a < b) ShadeRun(centre, 3 * (b - a), destRow + 3 * static_cast<ptrdiff_t>(a));
+        shadeColumns(sourceRow, destRow, R - hw, R, hw + 1);
+    }
+}
 
 } // namespace
 
@@ -117,6 +159,7 @@
                               TColor Color) {
     if (!Active() || !IsLevelChannel(Channel) || !IsChannelAlign(Align)) return;
     const TRect placed = AlignRect(Rect, {Channel.Width(), Channel.Height()}, Align);
+    // The one area that any placement below may paint.
     TRect clip = toolkit::IntersectRect(GetBounds(), ClipRect);
     if (clip.IsEmpty()) return;
     clip = toolkit::IntersectRect(clip, placed);
@@ -128,10 +171,10 @@
         else
             DrawColor(clip, origin, 255, Channel, Color);
     };
-    // Framed placements go to DrawFrame with the placed rectangle, which bounds the painting by
-    // the surface alone.
+    // The placed rectangle fixes the frame's corners and edges, the clip only what is painted of
+    // them; DrawFrame would paint all of the frame that is on the surface.
     if (Align <= aFrameBottom) {
-        DrawFrame(placed, Channel);
+        ShadeFrame(*this, placed, clip, Channel);
     } else if (Align == aTile) {
         const int32_t w = Channel.Width(), h = Channel.Height();
         // A channel without pixels has no tiles (and nothing to divide by).
@@ -150,44 +193,9 @@
 
 void TRGBChannel::DrawFrame(const TRect& Rect, const TChannel& Channel) {
     if (!Active() || !IsLevelChannel(Channel)) return;
-    const int32_t W = Channel.Width(), H = Channel.Height();
-    // The frame needs a centre column with a column on each side, and a centre row.
-    if (W < 3 || W % 2 == 0 || H < 1 || H % 2 == 0) return;
-    const auto [L, T, R, B] = Rect;
-    if (int64_t{R} - L < W || int64_t{B} - T < H) return;
-    // For W 5, hw is 2: source columns 0-1 form the left edge, column 2 repeats across the middle
-    // and columns 3-4 form the right edge.
-    const int32_t hw = W >> 1, hh = H >> 1;
-
     // Only the part of Rect on the surface is painted, so a channel larger than the surface stays
     // inside the memory.
-    const TRect visible = toolkit::IntersectRect(Rect, GetBounds());
-    if (visible.IsEmpty()) return;
-    auto shadeColumns = [&](const uint8_t* sourceRow, uint8_t* destRow, int32_t from, int32_t to, int32_t sourceFirst) {
-        const int32_t a = std::max(from, visible.Left), b = std::min(to, visible.Right);
-        // Columns before the visible part are skipped in the source too; the channel has one byte
-        // a pixel and the surface three.
-        if (a < b) ShadeSpan(b - a, sourceRow + sourceFirst + (a - from), destRow + 3 * static_cast<ptrdiff_t>(a));
-    };
-    for (int32_t y = visible.Bottom - 1; y >= visible.Top; --y) {
-        int32_t sourceY;
-        // With H 5, T 10 and B 30, rows 10-11 copy source rows 0-1, rows 12-27 repeat row 2 and
-        // rows 28-29 copy rows 3-4.
-        if (y < T + hh)
-            sourceY = y - T;
-        else if (y >= B - hh)
-            sourceY = hh + 1 + (y - (B - hh));
-        else
-            sourceY = hh;
-        const uint8_t* sourceRow = Channel.PixelAddress(0, sourceY + 1);
-        uint8_t* destRow = PixelAddress(0, y + 1);
-        shadeColumns(sourceRow, destRow, L, L + hw, 0);
-        const uint8_t centre = sourceRow[hw];
-        const int32_t a = std::max(L + hw, visible.Left), b = std::min(R - hw, visible.Right);
-        // ShadeRun is given the centre level once and a byte count, three per pixel.
-        if (centre != 127 && a < b) ShadeRun(centre, 3 * (b - a), destRow + 3 * static_cast<ptrdiff_t>(a));
-        shadeColumns(sourceRow, destRow, R - hw, R, hw + 1);
-    }
+    ShadeFrame(*this, Rect, toolkit::IntersectRect(Rect, GetBounds()), Channel);
 }
 
 } // namespace graphics
